A column built with `with_type` gets its name, data type and raw type, but the sizes in the type text are ignored. `varchar(255)` given as a string type leaves `length` at 0, and `decimal(10, 2)` leaves both `length` and `scale` at 0, so a caller has to parse the same text again.

For the data types String, WString, Binary and Decimal, please have `with_type` fill `length` from the size in parentheses, and for Decimal also `scale`. An absent, unreadable or too large number should leave 0. Integer display widths such as `int(11)` must not become lengths, and the raw text must stay as given.

At present `with_type` checks that `name` and `native_type` are present, creates a column and sets the name, the data type and the raw type. It receives everything needed to know the size of a `varchar(255)`, yet it only copies that text into `raw-type`. The column keeps the 0 that a new one starts with in `length` and `scale`. Anyone who wants the numbers has to parse the native spelling again, although this function is the one place where the generic type and the native text arrive together.

I read the sizes inside `with_type` and not inside `set_raw_type`. The setter stores a single property, and it probably also runs when a node is loaded by property name, where a side effect could overwrite a `length` that was given explicitly. In `with_type` the column is brand new, so there is no earlier value to lose and no listener that could be surprised. A caller that knows better can still call `set_length` or `set_scale` on the returned column.

The number in parentheses does not mean the same thing for every type, so the generic data type decides whether it is read. For String, WString and Binary it is a length, and for Decimal it is a precision followed by an optional scale. For an integer such as `int(11)` it is a display width, and for a time type it is the fractional precision, so copying either into `length` would be misleading. I use a short `switch` that names the four accepted types and lets every other type fall through to false. The class has no separate precision field, so the decimal precision goes into `length`, next to `scale`. I still have to check that the code which renders column types reads it from there.

For the parsing I prefer `std::from_chars` to a regular expression or `std::stoul`. It works directly on the `string_view`, throws nothing, and leaves its target untouched when there are no digits or when the value does not fit the target type. Because the target starts at 0, each of those failures gives 0, which is also the initial value of the field. It does not skip leading spaces, so the helper does that first; otherwise the usual spelling `decimal(10, 2)` would lose its scale.

Take `with_type("title", DataType::String, "varchar(255)")`. Today the result has raw type `varchar(255)` and length 0; with the new code the raw type is the same and the length is 255. For `DataType::Decimal` with `decimal(10, 2)`, the text between the parentheses is `10, 2`. The first number gives length 10, and the part after the comma gives scale 2, where both are 0 today. With `DataType::Int32` and `int(11)` the length is 0 before and after.

Several odd spellings need no special branch. `varchar(max)` has no leading digits, so the length stays 0. `varchar2(20 char)` gives 20, because reading stops at the first character that is not a digit. A scale of 300 does not fit in eight bits, so it stays 0 and is not cut down to some other number, and a negative scale is not read either. Text without a complete pair of parentheses returns before any size is set. That matters for `meta_table.cpp`, which passes an empty native type and so keeps getting a column with no sizes.

A test should pin down the string and decimal examples, including the space after the comma, and a decimal without a scale such as `numeric(8)`, which gives length 8 and scale 0. It should also cover `int(11)`, `varchar(max)`, the empty text and a scale above 255, and it should check that the raw type is exactly the text passed in. Sizes that are no longer 0 probably also show up in a column's JSON text, so any comparison of columns built from sized native types is worth a look.

@@ -1,13 +1,46 @@
 /*
  * Describes the column node for lookup by name and for JSON. Each property maps a member name to
  * the column's get_/set_ accessors. with_type builds a column from its name, its generic data type
- * and the type text as the database spells it.
+ * and the type text as the database spells it, and takes the length and scale from that text for
+ * the types that carry them.
  */
 #include "orvel/model/meta_column.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "tessin/core/property.hpp"
 
 namespace Tolvane::Orvel::MetaModel {
+
+namespace {
+
+// Whether the number in parentheses is a size. For an integer it is a display width and for a time
+// type the fractional precision, so neither counts.
+bool takes_size(DataType type) {
+  switch (type) {
+    case DataType::Decimal:
+    case DataType::String:
+    case DataType::WString:
+    case DataType::Binary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number `text` starts with, after any spaces; 0 when there is none or it does not fit in T.
+template <class T>
+T leading_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  T number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+}  // namespace
 
 const Core::TypeInfo& MetaColumn::static_type() {
   using C = MetaColumn;
@@ -47,7 +80,8 @@
 }
 
 // name and native_type are required; without either one the result is null and no column is
-// created.
+// created. "varchar(255)" also sets the length, and "decimal(10, 2)" the length (its precision) and
+// the scale; text without a size leaves both at 0.
 MetaColumnPtr MetaColumn::with_type(OptionalText name, DataType data_type, OptionalText native_type) {
   TOLVANE_RETURN_VAL_IF_FAIL(name.has_value(), "name != NULL", nullptr);
   TOLVANE_RETURN_VAL_IF_FAIL(native_type.has_value(), "native_type != NULL", nullptr);
@@ -56,6 +90,17 @@
   column->set_data_type(data_type);
   // The native spelling goes to `raw-type`, kept beside the generic `data-type` set just above.
   column->set_raw_type(std::string(*native_type));
+  const std::size_t open = native_type->find('(');
+  const std::size_t close = native_type->find(')', open);
+  if (!takes_size(data_type) || open == std::string_view::npos || close == std::string_view::npos) {
+    return column;
+  }
+  const std::string_view sizes = native_type->substr(open + 1, close - open - 1);
+  column->set_length(leading_number<std::uint64_t>(sizes));
+  const std::size_t comma = sizes.find(',');
+  if (data_type == DataType::Decimal && comma != std::string_view::npos) {
+    column->set_scale(leading_number<std::uint8_t>(sizes.substr(comma + 1)));
+  }
   return column;
 }
 
